Simplify how the plug-in host proxy sends its requests. The callbacks that need an answer, ConvertSongPosition in both directions, GetContextMenuItem and MessageBox, each spell out the same request, reply and failure check by hand. The callbacks that read nothing back each repeat how the client's channel is reached. This buries what differs between them: the request sent and the value used when it fails. State each of the two exchanges once, so that a callback shows only its own part. What the host receives and what the plug-in gets back, including after a failed request, must stay the same.

The callbacks in this class that talk to the real host come in two forms. Eight of the sends go out and read nothing back: ParamAutomated, StatusText, SysExOut, Notify, NotifyChanged, LatencyChanged, IOChanged and ExecuteContextMenuItem. Four exchanges need an answer: the two directions of ConvertSongPosition, then GetContextMenuItem and MessageBox. Both forms are written out in full wherever they occur, although the only real differences are the request type, its fields and what is done with the reply.

The answering form is the more awkward one. Each occurrence declares a named request, declares a reply whose type repeats the request's type name, calls SendRequest with the channel and both objects, and then tests the returned bool. ConvertSongPosition does this twice in one function, so THostConvertPositionRequest and THostSamplesToTicksRequest are each written twice for a single round trip. A reader has to compare two nearly equal halves to find that only the type and the reply field differ. The request has to be a named variable because the three-argument SendRequest takes it by non-const reference.

I put the shared steps into two small function templates in an unnamed namespace. TellHost takes the client and a request, and sends it. AskHost takes the same arguments and returns a std::optional holding the request's TReply. Every typed request already declares its TReply, so AskHost can derive the return type from the request alone, and the caller names the request type once. Free functions fit better than private members here, because members would have to be declared in the class's header, while these are details of how the callbacks are written.

A simpler AskHost could return a default-constructed reply when the request fails. SendRequest leaves the reply as it was when no reply came, and the numeric replies start at 0, so ConvertSongPosition and MessageBox would still come out right. GetContextMenuItem would not: it must return nullptr on failure, and a reply with an empty caption and flags 0 could just as well be a real item. The optional keeps that distinction. It also leaves the fallback in the callback, where the 0 or nullptr can be read next to the field it replaces.

Another option is one helper that also selects the reply field, for instance through a pointer to member, and returns an int. That would shorten the two conversions and MessageBox by a line each, but GetContextMenuItem needs two fields and a different failure value, so it would still need a form of its own. I prefer one question helper that serves all four exchanges over two that serve some of them.

For the sends without an answer, TellHost mainly removes the repeated Client.Channel() argument. On its own that is a modest gain, but together with AskHost it lets each callback say which kind of exchange it makes. TellHost returns void. The present statements already ignore the bool that SendRequest returns, so a failed send stays as silent as it is now. I keep the bool fields of THostChangedRequest as they are: LatencyChanged and IOChanged pass false, and rewriting that as a TChangeSource value would attach a meaning that these lines do not state.

ConvertSongPosition(true, 960) makes a good example. Today a THostConvertPositionRequest with Ticks 960 goes out, and if the host answers with 24000, reply.Samples is 24000 and that is returned. With AskHost the same request goes out, the optional holds a reply whose Samples is 24000, and the callback returns 24000. If the request fails, the present conditional expression yields 0. Afterwards the optional is empty and the callback again yields 0. ConvertSongPosition(false, 24000) takes the other branch with THostSamplesToTicksRequest and reads Ticks in the same way.

GetContextMenuItem has more to preserve. Suppose one call stores the caption "Learn" and flags 1 in MenuItem, and the next request fails. The present code returns nullptr before it touches MenuItem, so the member still holds "Learn" and 1. The new code tests the optional at the same point and returns nullptr before the two assignments, so the member is left alone as well. On success the caption and flags are copied into that one member and its address is returned, so an earlier pointer shows the new values, exactly as the comment there says.

The helpers take the request by value. The callers pass temporaries, so the request is built directly in the parameter, and inside the helper it is a named object that SendRequest can take by reference. The strings in THostStatusRequest and THostMessageRequest are therefore copied once from the caller's text, as they are today. THostSysExRequest holds only a pointer and a size, and the plug-in's buffer stays valid for the whole call, because SendRequest is a complete round trip. The size check before that send is unaffected.

A zero answer remains ambiguous, and I leave it that way. MessageBox returns 0 both when the host answers 0 and when no reply comes, and ConvertSongPosition does the same for position 0. The optional could tell these cases apart, but the int return types in the plug-in interface give the callbacks no way to pass the difference on. The comment about a failed request reading as position 0 moves to the top of ConvertSongPosition, since it covers both branches.

Besides the callbacks, the file needs the standard optional header. The project already relies on std::optional in its plug-in model, so this asks for no newer language version. The comment at the top names SendRequest as the way requests are sent. That would still be true underneath, but the callbacks would no longer show that name, so I reword it to say what TellHost and AskHost are for.

A test should pin the behaviour at the channel, because nothing should change there. With a peer that answers, it should check the command and fields of each request and the value returned by both conversions, the menu item and the message box. With a channel whose requests fail, it should expect 0 from ConvertSongPosition in both directions and from MessageBox, and nullptr from GetContextMenuItem. One further case is a successful menu request followed by a failed one, after which MenuItem must still hold the first caption and flags.

@@ -1,13 +1,15 @@
 /*
  * The hosted plug-in's callbacks land here and go three ways. Most become requests sent over the
- * client's channel with SendRequest, and the ones that need an answer return 0 or nullptr when the
- * request fails. MIDI output becomes a BridgeEvent in the client's queue, which the next audio
- * reply carries back. Time info is the client's copy, stored at the start of each audio block, and
- * log lines go to the file opened in the constructor.
+ * client's channel, through TellHost when nothing is read back and through AskHost when the plug-in
+ * needs an answer; those callbacks return 0 or nullptr when the request fails. MIDI output becomes
+ * a BridgeEvent in the client's queue, which the next audio reply carries back. Time info is the
+ * client's copy, stored at the start of each audio block, and log lines go to the file opened in
+ * the constructor.
  */
 #include "bridge/audiopluginhost.h"
 
 #include <cstring>
+#include <optional>
 
 #include "bridge/bridgeclient.h"
 #include "comms/commands.h"
@@ -15,6 +17,25 @@
 #include "plugmodel/baseaudioplugineditor.h"
 
 namespace sidecar {
+
+namespace {
+
+// Sends a request whose reply carries nothing. A failure is passed over, since the callbacks that
+// use this have no way to report one to the plug-in.
+template <typename Request> void TellHost(TBridgeClient& client, Request request) {
+    SendRequest(client.Channel(), request);
+}
+
+// Sends a request and returns the host's reply, or nothing when the request failed. What a failure
+// means to the plug-in is left to the callback.
+template <typename Request>
+std::optional<typename Request::TReply> AskHost(TBridgeClient& client, Request request) {
+    typename Request::TReply reply;
+    if (!SendRequest(client.Channel(), request, reply)) return std::nullopt;
+    return reply;
+}
+
+} // namespace
 
 // GetEnvironmentVariableA returns the length it needs when the buffer is too small, so a path of
 // MAX_PATH characters or more, like an unset variable, leaves logging off. Mode "a" appends to an
@@ -30,7 +51,7 @@
 }
 
 void TAudioPluginHost::ParamAutomated(int index, float value) {
-    SendRequest(Client.Channel(), THostParamAutomatedRequest{index, value});
+    TellHost(Client, THostParamAutomatedRequest{index, value});
 }
 
 void TAudioPluginHost::EditorResized(TEditorChange) {
@@ -38,7 +59,7 @@
 }
 
 void TAudioPluginHost::StatusText(const std::string& text, TStatusKind kind) {
-    SendRequest(Client.Channel(), THostStatusRequest{text, kind == TStatusKind::Progress});
+    TellHost(Client, THostStatusRequest{text, kind == TStatusKind::Progress});
 }
 
 // The flags are not looked at: the plug-in always gets the whole record stored from the current or
@@ -69,23 +90,21 @@
     // A zero size with no data is still sent; only a negative size or a missing non-empty buffer
     // is dropped.
     if (size < 0 || (size > 0 && !data)) return;
-    SendRequest(Client.Channel(), THostSysExRequest{static_cast<const uint8_t*>(data), size});
+    TellHost(Client, THostSysExRequest{static_cast<const uint8_t*>(data), size});
 }
 
 void TAudioPluginHost::Notify(int value) {
-    SendRequest(Client.Channel(), THostNotifyRequest{value});
+    TellHost(Client, THostNotifyRequest{value});
 }
 
 int TAudioPluginHost::ConvertSongPosition(bool toSamples, int value) {
+    // A failed request reads as position 0, in either direction.
     if (toSamples) {
-        THostConvertPositionRequest request{value};
-        THostConvertPositionRequest::TReply reply;
-        // A failed request reads as position 0, in either direction.
-        return SendRequest(Client.Channel(), request, reply) ? reply.Samples : 0;
+        const auto reply = AskHost(Client, THostConvertPositionRequest{value});
+        return reply ? reply->Samples : 0;
     }
-    THostSamplesToTicksRequest request{value};
-    THostSamplesToTicksRequest::TReply reply;
-    return SendRequest(Client.Channel(), request, reply) ? reply.Ticks : 0;
+    const auto reply = AskHost(Client, THostSamplesToTicksRequest{value});
+    return reply ? reply->Ticks : 0;
 }
 
 // Logging may come from several threads, hence the lock. A negative indent steps out before the
@@ -110,36 +129,34 @@
         Client.RefreshKeyNames();
         changed |= kChangedPluginInfo;
     }
-    SendRequest(Client.Channel(), THostChangedRequest{changed, source == TChangeSource::Plugin});
+    TellHost(Client, THostChangedRequest{changed, source == TChangeSource::Plugin});
 }
 
 void TAudioPluginHost::LatencyChanged() {
-    SendRequest(Client.Channel(), THostChangedRequest{kChangedProgramsOrLatency, false});
+    TellHost(Client, THostChangedRequest{kChangedProgramsOrLatency, false});
 }
 
 void TAudioPluginHost::IOChanged() {
-    SendRequest(Client.Channel(), THostChangedRequest{kChangedInputsOutputs, false});
+    TellHost(Client, THostChangedRequest{kChangedInputsOutputs, false});
 }
 
 const THostMenuItem* TAudioPluginHost::GetContextMenuItem(int paramIndex, int itemIndex) {
-    THostMenuItemRequest request{paramIndex, itemIndex};
-    THostMenuItemRequest::TReply reply;
-    if (!SendRequest(Client.Channel(), request, reply)) return nullptr;
+    const auto reply = AskHost(Client, THostMenuItemRequest{paramIndex, itemIndex});
+    if (!reply) return nullptr;
     // The caption and flags are kept in the one member, so each call overwrites what the last
     // pointer showed.
-    MenuItem.Caption = reply.Caption;
-    MenuItem.Flags = reply.Flags;
+    MenuItem.Caption = reply->Caption;
+    MenuItem.Flags = reply->Flags;
     return &MenuItem;
 }
 
 void TAudioPluginHost::ExecuteContextMenuItem(int tag, int index) {
-    SendRequest(Client.Channel(), THostMenuExecuteRequest{tag, index});
+    TellHost(Client, THostMenuExecuteRequest{tag, index});
 }
 
 int TAudioPluginHost::MessageBox(const std::string& text, int style) {
-    THostMessageRequest request{text, style};
-    THostMessageRequest::TReply reply;
-    return SendRequest(Client.Channel(), request, reply) ? reply.Answer : 0;
+    const auto reply = AskHost(Client, THostMessageRequest{text, style});
+    return reply ? reply->Answer : 0;
 }
 
 } // namespace sidecar
